The device settings tests check what the dialogs and Auto Config store under [Device] only by sample. After a change of slot B or of the relays, most of the module keys are never read back, and "only what changed is written" rests on one absent key. A wrong or leftover module key would therefore pass, although the next start would load it. The tests should hold the stored module keys of the changed slot against the configuration, notice surplus keys after those changes, and confirm that the module dialog's OK stores nothing itself. Existing checks must stay.

The weakness is in how DeviceSettingsTest judges the settings file. When slot B goes from rack to card, the test compares d.modules at indices 4, 6 and 7, skips index 5, and then reads back two keys, SlotB and ModulB4. The comment above those checks says that B1..B3 are all "2x/4x DI", so B2 is promised but not tested, and ModulB1, ModulB2 and ModulB3 are never read from the file at that step.

The step back to the rack has the same problem in a worse form. The loop confirms that all four modules in memory are 0, but only ModulB1 is read from the file. Suppose SimApplyDeviceChoice cleared the memory correctly but stored only ModulB1. ModulB4 would stay at 41 from the previous step, and the present test would still pass. With each key from B1 to B4 compared with the configuration, the same fault gives 41 against an expected 0 at ModulB4, and the test fails there.

The message "only what changed is written" is also stronger than its check. It is attached to one comparison, Key("Ksx") equal to -1, so a stray Power or SlotC key would go unnoticed. SetUp deletes the [Device] section, so the section starts empty and its number of entries is meaningful. After rack to card it should hold exactly five keys: SlotB and the four ModulB keys. I keep the Ksx check and move the message to the count, because the count is what supports it. A stray Power key would make the count 6 instead of 5, whereas today it changes nothing.

For the comparison I want one fixture helper that walks a range of positions and compares each stored key with d.modules. SIM_MODULE_KEYS in shell/settings.h already lists the sixteen names in position order, so no key names have to be spelled out again. The helper takes a short step name, because the same key is compared at several moments and a failure should say which one. The other obvious way is to write out each key at each step, but the present samples are written that way and have holes. Reading the file back through SimReadDeviceSettings is also possible, but it would mix the reader's defaults into a test of the writer, and a missing key could then look like a correct one.

Comparing the file with d.modules alone would be too weak, since both could be wrong in the same way. The literal checks on d.modules therefore stay and gain index 5, and the literal key checks such as ModulB4 equal to 41 and ModulC3 equal to 33 stay too. The literals fix the configuration, and the helper ties the file to it.

The relay step needs the same treatment. Today ModulP3 is the only relay-step key read after the relays are switched on, and none of that step's keys is read after they are switched off. The new checks cover Relais, ModulP3 and ModulP4 in both directions. By then the section holds the five slot B keys plus these three, so the count is 8. I stop before the later part where the test puts 32 into d.modules[14] by hand: the file is not meant to follow such an assignment, and a comparison there would be wrong.

The module dialog's OK is the opposite case. The header of SimApplyModuleChoice states that nothing is written, yet the test never looks at the file. A count of 0 at the end of that test covers the calls before it. For Auto Config, SimTakeAutoConfig is documented to write all sixteen module keys and the slot keys, while the test reads ModulC3, Relais and SlotB. I compare all sixteen modules with the analysis result and then with the file, add SlotC, and check beforehand that the analysis alone has stored nothing.

I leave the Auto Config write without a total count, because the value of each key it must write matters more there. The new expectations follow from the declared contracts and the checks already present, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the relay keys after switching off, where the stored 0 is so far only implied.

@@ -203,6 +203,15 @@
     config.reset();
   }
   long Key(const char* key) { return host::IniGetInt(SimIniPath(), "Device", key, -1); }
+  // The number of keys in [Device]: SetUp leaves none, so these are the ones the test had written.
+  size_t KeyCount() { return host::IniSectionEntries(SimIniPath(), "Device").size(); }
+  // The stored module keys of the positions first..last (A1..P4 = 0..15) are those of the
+  // configuration; `step` names the moment in a failure.
+  void ExpectModuleKeys(const SimDeviceConfig& d, int first, int last, const char* step) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(Key(SIM_MODULE_KEYS[i]), long{d.modules[i]}) << step << ": " << SIM_MODULE_KEYS[i];
+    }
+  }
   fs::path root;
   std::optional<ScopedConfigFolder> config;  // XDG_CONFIG_HOME while the test runs
 };
@@ -215,16 +224,22 @@
   c.slotB = 1;
   EXPECT_EQ(SimApplyDeviceChoice(c, &d), unsigned{SIM_CHANGED_ANY | SIM_CHANGED_SLOT_B});
   EXPECT_EQ(d.modules[4], 22);
+  EXPECT_EQ(d.modules[5], 22);
   EXPECT_EQ(d.modules[6], 22);
   EXPECT_EQ(d.modules[7], 41);
   EXPECT_EQ(Key("SlotB"), 1);
   EXPECT_EQ(Key("ModulB4"), 41);
-  EXPECT_EQ(Key("Ksx"), -1) << "only what changed is written";
+  ExpectModuleKeys(d, 4, 7, "rack to card");
+  EXPECT_EQ(Key("Ksx"), -1);
+  EXPECT_EQ(KeyCount(), 5u) << "only what changed is written: SlotB and its four modules";
   // Back to the rack: cleared, since B1 is 22.
   c.slotB = 2;
   SimApplyDeviceChoice(c, &d);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(d.modules[i], 0) << i;
+  EXPECT_EQ(Key("SlotB"), 2);
   EXPECT_EQ(Key("ModulB1"), 0);
+  ExpectModuleKeys(d, 4, 7, "card to rack");
+  EXPECT_EQ(KeyCount(), 5u) << "the same five keys again";
   // A rack whose B1 is no 22 keeps its modules when the value becomes 2 (from 0).
   c.slotB = 0;
   SimApplyDeviceChoice(c, &d);
@@ -240,11 +255,16 @@
   EXPECT_EQ(SimApplyDeviceChoice(c, &d), unsigned{SIM_CHANGED_ANY | SIM_CHANGED_RELAIS});
   EXPECT_EQ(d.modules[14], 43);
   EXPECT_EQ(d.modules[15], 43);
+  EXPECT_EQ(Key("Relais"), 1);
   EXPECT_EQ(Key("ModulP3"), 43);
+  ExpectModuleKeys(d, 14, 15, "relays on");
+  EXPECT_EQ(KeyCount(), 8u) << "slot B's five keys, Relais, ModulP3 and ModulP4";
   c.relays = 0;
   SimApplyDeviceChoice(c, &d);
   EXPECT_EQ(d.modules[14], 0);
   EXPECT_EQ(d.modules[15], 0);
+  EXPECT_EQ(Key("Relais"), 0);
+  ExpectModuleKeys(d, 14, 15, "relays off");
   d.modules[14] = 32;
   d.modules[15] = 45;
   c.relays = 1;
@@ -281,6 +301,7 @@
   EXPECT_TRUE(SimApplyModuleChoice(chosen, &d));
   EXPECT_EQ(d.modules[1], 2);
   EXPECT_EQ(d.modules[5], 50);
+  EXPECT_EQ(KeyCount(), 0u) << "the module dialog's OK itself writes nothing";
 }
 
 // --- Auto Config -----------------------------------------------------------------------------------
@@ -318,11 +339,15 @@
   EXPECT_EQ(r.slot[3], 2) << "relays: Relais 1";
   EXPECT_EQ(r.module[15], 43);
   SimDeviceConfig d{};
+  EXPECT_EQ(KeyCount(), 0u) << "the analysis alone writes nothing";
   SimTakeAutoConfig(r, &d);
   EXPECT_EQ(d.slotB, 1);
   EXPECT_EQ(d.slotC, 2);
   EXPECT_EQ(d.relais, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(int32_t{d.modules[i]}, r.module[i]) << i;
   EXPECT_EQ(Key("ModulC3"), 33);
+  ExpectModuleKeys(d, 0, 15, "Auto Config");
+  EXPECT_EQ(Key("SlotC"), 2);
   EXPECT_EQ(Key("Relais"), 1);
   EXPECT_EQ(Key("SlotB"), 1);
 
